The tests for the dispatcher's pages follow just one outcome of most file dialogs. No case covers an operator who picks a file and then cancels, a planner file that cannot be read, or a Yes to replacing an existing plan-file. Of the ten string slots, just the third is given a file.

Please cover these outcomes: a cancelled dialog must leave plan, path, slots, planner list and files as they were, an unreadable planner file must be reported once, and each slot must keep its own file. An unattended screen depends on these choices, so a regression should fail a test. Keep the present checks.

I start from what the present tests prove about the file dialogs. In the plan-file case, the closing steps emit `fileSelected` by hand for `gone.pln`, call `dialog->reject()`, and then expect one error that starts with `Cannot open file` and a list of 3 rows. The `reject()` there is only a clean-up, because a signal emitted by hand does not close the dialog. So this step says something about a failed read, but nothing about an operator who changes their mind.

Cancelling is an everyday action, and it has a result worth pinning: nothing changes. The pages could break that, for instance by acting on the dialog's current selection whenever it finishes instead of when it is confirmed. The checks around the plan-file steps would not notice, since the only rejected dialog there has already delivered a path. A useful case therefore picks a real, readable file first and then cancels. Cancelling an untouched dialog would prove much less, because there would be no chosen path to leak through.

The save side has a similar hole. The present test sets the answer to No, accepts the proposed name and expects one question, the message that the plan-file is not created, and a file that is not empty. Those checks establish that a refusal protects the file. They do not establish that agreeing replaces it. A save that asked and then refused in both cases would pass as the test stands.

The string slots are the third hole. Near the end of the slot test, the file compares `slot3` and then looks at `key::StringFileSlots[0]`, which must still be empty. A mistake in how a slot number reaches its field, such as a loop variable captured wrongly for some of the slots, could leave the third one right and others wrong. The header of the pages gives the slot numbers as 0 to 9, so ten is the right count to walk through.

For the dialogs I want small fixture helpers beside `accept`, because several tests need the same two actions. `cancel` rejects the dialog and carries out the pending deferred deletions, just as `accept` does. The flush matters because a closed dialog can wait for deletion under its object name, and the next lookup by that name must not find the old one. As with `accept`, the caller must not touch its pointer afterwards, so each round fetches a new dialog.

The second helper, `confirmGone`, takes over the hand-made signal. I considered calling `confirm` with a missing path instead, but a `QFileDialog` that opens existing files checks the name itself and would probably refuse it before the page hears of it. The situation I want is a file that disappears between the choice and the read, and emitting `fileSelected` expresses exactly that. The plan-file test already does so, so moving it into a helper keeps its meaning and lets the planner test use the same route.

The check of the resulting error also moves into a helper, `expectCannotOpen`. It keeps both parts of the present check: exactly one error, and a text that begins with `Cannot open file` and the path in quotes followed by a full stop. I leave the system's reason after that prefix open, as the present check does. The assertion on the size stays fatal within the helper, so the index into `errors` is never read from an empty vector.

The new plan-file case cancels twice. The first time no plan is chosen yet, so it remembers the text in the path field and expects the same text and an empty plan list afterwards. The second time `day.pln` is loaded and the operator picks `other.pln` before cancelling. The field and its tooltip must still name `day.pln`, and both the dispatcher's rows and the shown text must still be the 12:30:00 line. I then press start and expect that line as the current one, which ties the kept list to what would go on air.

The slot case writes ten files, `line0.str` to `line9.str`, and gives each slot the file of its own number through the dialog. Afterwards it opens the dialog of the slot at index 4, picks `line0.str` and cancels. One final loop compares all ten fields and tooltips. For index 4 the expected path ends in `line4.str`. If the cancelled choice got through, it would end in `line0.str`, and the trace would print the slot number. Checking after all the choices, and not after each one, also catches a later choice that overwrites an earlier slot.

For the planner, the Yes case belongs directly after the No case, because the existing file and the emptied list are already there. I append one line, `13.10.10 15:00:00|w1|00|13.10.10 15:30:00`, switch the answer to Yes and save again. The file must then hold that line and CR LF and nothing else. Under the present test, nothing reads the file after an agreed replacement. With the new steps, leftover rows from the earlier save would fail the comparison. The question must have been asked a second time, so I compare against a vector of two equal texts.

Extending that test makes one of its comments false. It explains the emptied list by saying that the last check of the test would notice an unwanted write, but the last check will now be the one after the agreed save. I reword it to point to the read after the refusal, which is still the check that does this job.

The remaining planner outcomes get a test of their own. It starts from one row in the planner's list. A cancelled open with `plan.pln` picked must leave that row, and `confirmGone` with `gone.pln` must give one error and leave it as well. `Planner::open` promises this in its declaration, so the test holds the page to a stated contract. For the cancelled save I put a file with the content `old` under the proposed name `pz131010.pln` beforehand. An unwanted save would then either ask a question or change the content, and the test checks both.

There are results I deliberately leave unpinned. I do not check whether the path field changes when the dispatcher's own plan-file cannot be read, and I do not check for messages after a cancelled save or an agreed replacement. Nothing I rely on settles those, and a test should not invent a rule for them. In the cancelled cases I check the general error handler, the questions, the data and the files, which follow from the dialog reporting only a path that the operator confirms.

The replacement question and the refusal message move to named constants beside `noPlan` and `badDateTime`, since the question is now compared in two places and the texts should not drift apart. The comment at the top of the file also gains a sentence saying that each file dialog is both confirmed and cancelled. That is true once the plan-file, string slot, planner open and planner save dialogs all have their cancelled round. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The dispatcher's pages of the main window, offscreen: the plan list and its
 // file, start and stop, the string file slots, the planner's controls and
-// files, the pin and tone tests.
+// files, the pin and tone tests. Each file dialog is both confirmed and
+// cancelled.
 
 #include "settings/keys.h"
 #include "app/main_window.h"
@@ -27,6 +28,8 @@
 
 const QString noPlan = "Не загружено расписание диспетчера";
 const QString badDateTime = "Ошибка в заданном значении даты или времени.";
+const QString replaceQuestion = "ВНИМАНИЕ: Заменить существующий файл ?";
+const QString planNotCreated = "План-файл не создан!";
 
 class DispatcherPagesTest : public ::testing::Test {
 protected:
@@ -81,6 +84,29 @@
         // Deferred deletions are carried out here, so a caller must not use its dialog pointer
         // afterwards; a second round fetches a new one through openDialog.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The operator closes the dialog without confirming, whatever is picked in it. The dialog
+    // pointer is used up, as after accept.
+    static void cancel(QFileDialog *dialog)
+    {
+        dialog->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The operator confirms a file that has gone by the time it is read. The dialog itself would
+    // not accept a missing file, so its signal is emitted by hand; that does not close the dialog,
+    // which is therefore cancelled afterwards.
+    static void confirmGone(QFileDialog *dialog, const QString &path)
+    {
+        emit dialog->fileSelected(path);
+        cancel(dialog);
+    }
+    // The general error handler was called once, for this file. The system's reason after the path
+    // is left open.
+    void expectCannotOpen(const QString &path) const
+    {
+        ASSERT_EQ(rig.notifier.errors.size(), 1u);
+        EXPECT_TRUE(rig.notifier.errors[0].startsWith("Cannot open file \"" + path + "\"."))
+            << rig.notifier.errors[0].toStdString();
     }
     // An empty text splits into a list of one empty string, not into an empty list. Tests for an
     // emptied list therefore ask toPlainText().isEmpty() instead.
@@ -146,16 +172,48 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()), QDir(rig.folder.path()));
     // A file that has gone by the time it is read: the general error handler, the list stays.
-    emit dialog->fileSelected(rig.folder.file("gone.pln"));
-    // The signal was emitted by hand, which does not close the dialog, so it is closed here
-    // without choosing anything.
-    dialog->reject();
-    ASSERT_EQ(rig.notifier.errors.size(), 1u);
-    EXPECT_TRUE(rig.notifier.errors[0].startsWith("Cannot open file \"" + rig.folder.file("gone.pln") + "\"."))
-        << rig.notifier.errors[0].toStdString();
+    confirmGone(dialog, rig.folder.file("gone.pln"));
+    expectCannotOpen(rig.folder.file("gone.pln"));
     // Two rows from the file and the one typed in: the failed read has neither emptied nor
     // replaced the list.
     EXPECT_EQ(dispatcher.planList().size(), 3);
+}
+
+TEST_F(DispatcherPagesTest, CancelledPlanFileDialogLeavesThePlanAndItsPathAlone)
+{
+    const QStringList plan{"13.10.10 12:30:00|k1|00|13.10.10 12:40:00"};
+    textfile::writeLines(rig.folder.file("day.pln"), plan);
+    textfile::writeLines(rig.folder.file("other.pln"), {"13.10.10 13:00:00|s2|00|13.10.10 14:00:00"});
+
+    // Cancelled before any plan is chosen: the field keeps the text it starts with.
+    const QString textAtStart = rig.field(key::PlanFilePath);
+    click(key::ChoosePlanFileButton);
+    QFileDialog *dialog = openDialog(key::PlanFileDialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(rig.folder.file("day.pln"));
+    cancel(dialog);
+    EXPECT_EQ(openDialog(key::PlanFileDialog), nullptr);
+    EXPECT_EQ(rig.field(key::PlanFilePath), textAtStart);
+    EXPECT_TRUE(dispatcher.planList().isEmpty());
+
+    click(key::ChoosePlanFileButton);
+    dialog = openDialog(key::PlanFileDialog);
+    ASSERT_NE(dialog, nullptr);
+    confirm(dialog, rig.folder.file("day.pln"));
+
+    // Cancelled with another readable plan picked: the loaded one stays, and the start uses it.
+    click(key::ChoosePlanFileButton);
+    dialog = openDialog(key::PlanFileDialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(rig.folder.file("other.pln"));
+    cancel(dialog);
+    EXPECT_EQ(rig.field(key::PlanFilePath), rig.folder.file("day.pln"));
+    EXPECT_EQ(component(key::PlanFilePath)->toolTip(), rig.folder.file("day.pln"));
+    EXPECT_EQ(dispatcher.planList().rows(), plan);
+    EXPECT_EQ(planListText(), plan);
+    EXPECT_TRUE(rig.notifier.errors.empty());
+    click(key::DispatcherStart);
+    EXPECT_EQ(rig.field(key::CurrentPlanLine), plan.first());
 }
 
 TEST_F(DispatcherPagesTest, StopEmptiesTheShownListAndAStartWithoutAPlanSaysSo)
@@ -221,6 +279,34 @@
     EXPECT_TRUE(component(slot3)->toolTip().isEmpty());
     // The other slots are untouched.
     EXPECT_TRUE(rig.field(key::StringFileSlots[0]).isEmpty());
+}
+
+TEST_F(DispatcherPagesTest, EachStringSlotKeepsItsOwnFileAndACancelledDialogChangesNone)
+{
+    const int slotCount = 10;
+    const auto nameFor = [](int slot) { return QString("line%1.str").arg(slot); };
+    for (int slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        rig.folder.write(nameFor(slot), "1\r\n");
+        click(key::StringFileSlots[slot]);
+        QFileDialog *dialog = openDialog(key::StringSlotDialog);
+        ASSERT_NE(dialog, nullptr);
+        confirm(dialog, rig.folder.file(nameFor(slot)));
+    }
+
+    // Another slot's file is picked for the fifth slot, but not confirmed.
+    click(key::StringFileSlots[4]);
+    QFileDialog *dialog = openDialog(key::StringSlotDialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(rig.folder.file(nameFor(0)));
+    cancel(dialog);
+
+    // Compared after all the choices, so a choice that lands in a neighbour's field shows up too.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(rig.field(key::StringFileSlots[slot]), rig.folder.file(nameFor(slot)));
+        EXPECT_EQ(component(key::StringFileSlots[slot])->toolTip(), rig.folder.file(nameFor(slot)));
+    }
 }
 
 TEST_F(DispatcherPagesTest, PlannerEditorStartsWithTodaysLineAndAddsOnlyValidDateTimes)
@@ -309,7 +395,7 @@
     EXPECT_TRUE(rig.notifier.questions.empty());
 
     // With an empty list, a save that went ahead despite the refusal would leave an empty file,
-    // and the last check of this test would notice it.
+    // and the read after the refusal would notice it.
     pages.planner().list().clear();
     // Set before the dialog is accepted, because the question is asked and answered while accept
     // runs.
@@ -318,9 +404,51 @@
     save = openDialog(key::PlanSaveDialog);
     ASSERT_NE(save, nullptr);
     accept(save);
-    EXPECT_EQ(rig.notifier.questions, std::vector<QString>{"ВНИМАНИЕ: Заменить существующий файл ?"});
-    EXPECT_EQ(rig.notifier.messages, std::vector<QString>{"План-файл не создан!"});
+    EXPECT_EQ(rig.notifier.questions, std::vector<QString>{replaceQuestion});
+    EXPECT_EQ(rig.notifier.messages, std::vector<QString>{planNotCreated});
     EXPECT_FALSE(rig.folder.read("pz131010.pln").isEmpty());
+
+    // On a Yes the file holds the list as it is now, with nothing left of the two earlier lines.
+    pages.planner().list().append("13.10.10 15:00:00|w1|00|13.10.10 15:30:00");
+    rig.notifier.answer = Answer::Yes;
+    click(key::PlannerSaveButton);
+    save = openDialog(key::PlanSaveDialog);
+    ASSERT_NE(save, nullptr);
+    accept(save);
+    EXPECT_EQ(rig.notifier.questions, (std::vector<QString>{replaceQuestion, replaceQuestion}));
+    EXPECT_EQ(rig.folder.read("pz131010.pln"), "13.10.10 15:00:00|w1|00|13.10.10 15:30:00\r\n");
+}
+
+TEST_F(DispatcherPagesTest, PlannerKeepsItsListWhenADialogIsCancelledOrTheFileCannotBeRead)
+{
+    const QStringList kept{"13.10.10 12:10:30|s1|00|13.10.10 13:50:30"};
+    pages.planner().list().append(kept.first());
+    rig.writePlan({"13.10.10 12:30:00|k1|00|13.10.10 12:40:00"});
+
+    click(key::PlannerOpenButton);
+    QFileDialog *open = openDialog(key::PlanFileDialog);
+    ASSERT_NE(open, nullptr);
+    open->selectFile(rig.folder.file("plan.pln"));
+    cancel(open);
+    EXPECT_EQ(pages.planner().list().rows(), kept);
+    EXPECT_TRUE(rig.notifier.errors.empty());
+
+    click(key::PlannerOpenButton);
+    open = openDialog(key::PlanFileDialog);
+    ASSERT_NE(open, nullptr);
+    confirmGone(open, rig.folder.file("gone.pln"));
+    expectCannotOpen(rig.folder.file("gone.pln"));
+    EXPECT_EQ(pages.planner().list().rows(), kept);
+
+    // The proposed name is taken, so a save that went ahead would ask or change the file.
+    rig.folder.write("pz131010.pln", "old\r\n");
+    click(key::PlannerSaveButton);
+    QFileDialog *save = openDialog(key::PlanSaveDialog);
+    ASSERT_NE(save, nullptr);
+    cancel(save);
+    EXPECT_TRUE(rig.notifier.questions.empty());
+    EXPECT_EQ(rig.folder.read("pz131010.pln"), "old\r\n");
+    EXPECT_EQ(pages.planner().list().rows(), kept);
 }
 
 TEST_F(DispatcherPagesTest, HelpButtonShowsTheHelpOverTheListAndHidesItAgain)
